When two pictures in the run output tests fail to match, the failure only says that a comparison was false, or prints the first bytes of two files. Nobody can tell from it whether the size is wrong, one pixel is off by one level, or the whole picture moved. Some of these checks also misbehave when a picture was never written: two unreadable files count as equal, and a missing one can count as "different". We want every picture comparison here to fail when either picture is missing, and to say what differs and where. The comparisons need tests of their own.

These tests mostly decide whether two pictures are the same, and they do it in two ways. Decoded pictures are compared with their defaulted operator== inside EXPECT_TRUE or EXPECT_FALSE. Whole files are compared with EXPECT_EQ or EXPECT_NE on the vectors that fileBytes returns. Both ways give the right verdict when the pictures exist, but they say very little when the verdict is a failure.

Take the camera test, where the picture is 40 pixels wide and 36 high. If one pixel of file.ppm were three levels too bright, `EXPECT_TRUE(*option == *readPpm(folder / "file.ppm"))` would print the expression and the word false. It would print exactly the same if the picture had the wrong height or were entirely black. Those are three different bugs, and the scratch folder is removed after the test, so the files are no longer there to inspect.

The byte comparisons are no better. GoogleTest prints only the first 32 elements of a long container, and the signature and header chunk of a PNG take up 33 bytes. Two PNGs of the same size and pixel format therefore show identical numbers in the message, followed by dots. The reader learns that the files differ, which was already known.

The second weakness concerns missing pictures. fileBytes returns an empty vector when a file cannot be read, so `EXPECT_EQ(fileBytes(a), fileBytes(b))` passes if neither file is there. The check on frame-0001.png has the opposite problem: EXPECT_NE is satisfied when that frame is missing, because an empty vector differs from the bytes of file.png. The surrounding assertions probably catch most such cases, but a comparison should not depend on that.

The decoded comparisons have a related hazard. Several of them dereference the result of readPpm directly, as in `*readPpm(folder / "none.ppm")`. That function returns nothing for a missing or malformed file, and dereferencing an empty optional is undefined behaviour. A test that ought to report a missing picture could crash instead, or compare garbage.

I could put an ASSERT_TRUE in front of each dereference and stream a hand-written text after each comparison. That would repeat the same lines in every test and still not locate a difference. It is better to have a few comparison functions that return a testing::AssertionResult, which GoogleTest supports directly, so that each test keeps a single line per comparison. They can live in this file, since these tests are their users and no shared header has to change.

samePicture is a template over the picture type, because PpmPicture and FloatPicture both have width, height and rgb. It takes the optionals themselves, so a missing picture becomes an ordinary failure that names the expression which gave none. Called through EXPECT_PRED_FORMAT2, it receives the source text of both arguments, and that text usually contains the file name. Its counterpart differentPictures also requires both pictures to exist, and fails when they are equal.

The verdict itself still comes from operator==. The detailed walk over the pixels runs only after that operator has said the pictures differ, so no existing check becomes looser. This matters for floats: a NaN is unequal to itself under the defaulted operator, and the walk uses != per channel, so it counts such a pixel as differing too. The largest difference simply ignores NaN, because std::max keeps its first argument when the comparison with NaN is false.

For pictures of unequal size, a list of pixels would mean nothing, so the message gives both sizes and stops. For equal sizes it gives the number of differing pixels, the rectangle around them, the largest difference in one channel and the first five pixels with both colours. In the camera example the message would say that 1 of 1440 pixels differ, within a rectangle one pixel wide and high, by up to 3. Five listed pixels are enough to recognise a pattern without flooding the log when the whole picture is wrong.

Floats need more care when printed. The stream's default of six significant digits would show 0.5 and the next float above it as the same number, and the message would contradict itself. With max_digits10 digits, which is nine for a float, the second value appears as 0.50000006. Eight-bit channels are converted to double first, so they print as plain numbers rather than characters.

Where the tests demand identical bytes I want to keep that demand, because it is stronger than equal pixels. sameFile therefore compares the bytes, fails if either file is missing or empty, and reports the first differing offset with both file sizes. When both files decode as PNG or PPM, it also says whether the pixels agree. That separates a change in the encoder from a change in the render, which is the first thing I would want to know about a turntable frame.

The last turntable check becomes a comparison of decoded pixels through readPng. Files with different pixels cannot have the same bytes, so the new check implies the old one. It also rules out a missing frame and a frame that differs only in how it is encoded. The first frame already has to match file.png byte for byte, so the encoding seems to be repeatable, and a frame seen from another angle should differ in its pixels.

Comparison code that never fails would quietly disable these tests, so it needs cases of its own with small hand-made pictures. One uses a black 3 by 2 picture and a copy with green set to 7 at (1, 1), and expects 1 of 6 pixels, the right coordinates and both colours. Against a 2 by 3 picture the message must give the sizes. A float picture of eight pixels, each one step above 0.5, pins down both the number of digits and the limit of five listed pixels.

The other cases cover files. Two names that were never written must not count as the same file, and pictures that could not be read must be neither same nor different. Two short text files that differ in their third byte must be reported at offset 2, while a file compared with itself passes. None of these cases runs the renderer, so they are quick and depend only on the documented behaviour of readPpm and fileBytes for missing files.

@@ -6,7 +6,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "float_picture.h"
@@ -35,6 +39,142 @@
         return std::nullopt;
     }
     return picture;
+}
+
+// How many differing pixels a failed comparison lists one by one.
+constexpr int LISTED_PIXELS = 5;
+
+// Channel `c` of the pixel at (x, y) of a PpmPicture or a FloatPicture.
+template <typename Picture>
+double channelAt(const Picture& picture, int x, int y, int c) {
+    return static_cast<double>(
+        picture.rgb[static_cast<std::size_t>((y * picture.width + x) * 3 + c)]);
+}
+
+// The pixel at (x, y) as "(red, green, blue)", with digits enough to tell any two
+// floats apart.
+template <typename Picture>
+std::string colourText(const Picture& picture, int x, int y) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "("
+         << channelAt(picture, x, y, 0) << ", " << channelAt(picture, x, y, 1) << ", "
+         << channelAt(picture, x, y, 2) << ")";
+    return text.str();
+}
+
+// What differs between two unequal pictures: their sizes or, when those agree, the
+// number of differing pixels, the rectangle around them, the largest difference in
+// one channel and the first few pixels with both colours.
+template <typename Picture>
+std::string differences(const Picture& actual, const Picture& expected) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size()) {
+        text << "the size is " << actual.width << "x" << actual.height << " ("
+             << actual.rgb.size() << " channels), not " << expected.width << "x"
+             << expected.height << " (" << expected.rgb.size() << " channels)";
+        return text.str();
+    }
+    int differing = 0;
+    int left = actual.width;
+    int right = -1;
+    int top = actual.height;
+    int bottom = -1;
+    double largest = 0.0;
+    std::ostringstream listed;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) {
+                const double a = channelAt(actual, x, y, c);
+                const double b = channelAt(expected, x, y, c);
+                differs = differs || a != b; // NaN differs even from NaN, as in operator==
+                largest = std::max(largest, std::abs(a - b));
+            }
+            if (!differs) {
+                continue;
+            }
+            if (differing < LISTED_PIXELS) {
+                listed << "\n  (" << x << ", " << y << "): " << colourText(actual, x, y)
+                       << ", not " << colourText(expected, x, y);
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    text << differing << " of " << actual.width * actual.height << " pixels differ, within x "
+         << left << ".." << right << " and y " << top << ".." << bottom << ", by up to "
+         << largest << " in a channel; the first of them:" << listed.str();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both pictures could be read, and they are equal.
+template <typename Picture>
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                       const std::optional<Picture>& actual,
+                                       const std::optional<Picture>& expected) {
+    if (!actual || !expected) {
+        return ::testing::AssertionFailure()
+               << (actual ? expectedText : actualText) << " gave no picture";
+    }
+    if (*actual == *expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ": "
+                                         << differences(*actual, *expected);
+}
+
+// For EXPECT_PRED_FORMAT2: both pictures could be read, and they are not equal.
+template <typename Picture>
+::testing::AssertionResult differentPictures(const char* actualText, const char* otherText,
+                                             const std::optional<Picture>& actual,
+                                             const std::optional<Picture>& other) {
+    if (!actual || !other) {
+        return ::testing::AssertionFailure()
+               << (actual ? otherText : actualText) << " gave no picture";
+    }
+    if (*actual == *other) {
+        return ::testing::AssertionFailure()
+               << actualText << " and " << otherText << " are the same picture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::optional<PpmPicture> readPngOrPpm(const std::filesystem::path& path) {
+    const auto png = readPng(path);
+    return png ? png : readPpm(path);
+}
+
+// Both files hold something, and the same bytes. If not, tells whether the pixels
+// differ too or only their encoding.
+::testing::AssertionResult sameFile(const std::filesystem::path& actual,
+                                    const std::filesystem::path& expected) {
+    const std::vector<std::uint8_t> actualBytes = fileBytes(actual);
+    const std::vector<std::uint8_t> expectedBytes = fileBytes(expected);
+    if (actualBytes.empty() || expectedBytes.empty()) {
+        return ::testing::AssertionFailure()
+               << (actualBytes.empty() ? actual : expected).string() << " is missing or empty";
+    }
+    if (actualBytes == expectedBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(actualBytes.begin(), actualBytes.end(),
+                                     expectedBytes.begin(), expectedBytes.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.string() << " (" << actualBytes.size() << " bytes) and " << expected.string()
+           << " (" << expectedBytes.size() << " bytes) first differ at offset "
+           << (first.first - actualBytes.begin());
+    const auto actualPicture = readPngOrPpm(actual);
+    const auto expectedPicture = readPngOrPpm(expected);
+    if (actualPicture && expectedPicture) {
+        result << "; " << (*actualPicture == *expectedPicture
+                               ? std::string("both decode to the same pixels")
+                               : differences(*actualPicture, *expectedPicture));
+    }
+    return result;
 }
 
 // A camera twice as wide as high, so the picture fills only part of the client
@@ -68,7 +208,7 @@
     EXPECT_EQ(narrow->height, 15);
     EXPECT_EQ(flat->width, 30); // aspect 2 is not above 50 / 15: the width shrinks
     EXPECT_EQ(flat->height, 15);
-    EXPECT_TRUE(*narrow == *flat);
+    EXPECT_PRED_FORMAT2(samePicture, narrow, flat);
 }
 
 // 50 x 15 is wider than the 30 x 15 picture, so the rows lie apart in memory.
@@ -81,10 +221,10 @@
         EXPECT_EQ(png_sig_cmp(bytes.data(), 0, 8), 0) << name << " is not a PNG file";
         const auto decoded = readPng(folder / name);
         ASSERT_TRUE(decoded) << name;
-        EXPECT_TRUE(*decoded == *readPpm(folder / "picture.ppm")) << name;
+        EXPECT_PRED_FORMAT2(samePicture, decoded, readPpm(folder / "picture.ppm")) << name;
     }
     render({"-o", "PICTURE.PPM", "--size", "50x15"});
-    EXPECT_EQ(fileBytes(folder / "PICTURE.PPM"), fileBytes(folder / "picture.ppm"));
+    EXPECT_TRUE(sameFile(folder / "PICTURE.PPM", folder / "picture.ppm"));
 }
 
 // The floating-point pictures hold the colours before packing: packed with the
@@ -104,7 +244,7 @@
     const auto pfm = readPfm(folder / "b.pfm");
     const auto exr = readExr(folder / "B.EXR");
     ASSERT_TRUE(png && pfm && exr);
-    EXPECT_TRUE(*pfm == *exr) << "the two float formats hold different colours";
+    EXPECT_PRED_FORMAT2(samePicture, pfm, exr) << "the two float formats hold different colours";
     ASSERT_EQ(pfm->width, png->width);
     ASSERT_EQ(pfm->height, png->height);
     int offByOne = 0;
@@ -218,9 +358,9 @@
     const auto option = readPpm(folder / "option.ppm");
     ASSERT_TRUE(option);
     EXPECT_EQ(option->height, 36); // 40 wide at the aspect ratio 0.8 / 0.9
-    EXPECT_TRUE(*option == *readPpm(folder / "file.ppm"));
-    EXPECT_TRUE(*option == *readPpm(folder / "none.ppm"));
-    EXPECT_FALSE(*option == *readPpm(folder / "plain.ppm"));
+    EXPECT_PRED_FORMAT2(samePicture, option, readPpm(folder / "file.ppm"));
+    EXPECT_PRED_FORMAT2(samePicture, option, readPpm(folder / "none.ppm"));
+    EXPECT_PRED_FORMAT2(differentPictures, option, readPpm(folder / "plain.ppm"));
 }
 
 // scripts/turntable: the first picture is the file's own view, and each later one is
@@ -234,7 +374,7 @@
         folder.path());
     ASSERT_TRUE(turn.exited && turn.exitStatus == 0) << turn.standardError;
     render({"-o", "file.png", "--size", "40x40", "--mode", "preview", "--threads", "1"});
-    EXPECT_EQ(fileBytes(folder / "turn" / "frame-0000.png"), fileBytes(folder / "file.png"));
+    EXPECT_TRUE(sameFile(folder / "turn" / "frame-0000.png", folder / "file.png"));
     std::istringstream lines(turn.standardOutput);
     std::string line;
     int frames = 0;
@@ -246,11 +386,63 @@
         const std::string picture = line.substr(0, line.find(' '));
         render({"-o", "check.png", "--size", "40x40", "--mode", "preview", "--threads", "1",
                 "--camera", line.substr(record)});
-        EXPECT_EQ(fileBytes(folder / picture), fileBytes(folder / "check.png")) << line;
+        EXPECT_TRUE(sameFile(folder / picture, folder / "check.png")) << line;
         ++frames;
     }
     EXPECT_EQ(frames, 3) << turn.standardOutput;
-    EXPECT_NE(fileBytes(folder / "turn" / "frame-0001.png"), fileBytes(folder / "file.png"));
+    EXPECT_PRED_FORMAT2(differentPictures, readPng(folder / "turn" / "frame-0001.png"),
+                        readPng(folder / "file.png"));
+}
+
+// The comparisons the tests above rest on must themselves fail, and say why.
+TEST(PictureComparison, NamesTheSizesOrThePixelsThatDiffer) {
+    const std::optional<PpmPicture> black = PpmPicture{3, 2, std::vector<std::uint8_t>(18)};
+    const std::optional<PpmPicture> upright = PpmPicture{2, 3, std::vector<std::uint8_t>(18)};
+    std::optional<PpmPicture> dotted = black;
+    dotted->rgb[13] = 7; // the green of pixel (1, 1)
+    EXPECT_TRUE(samePicture("a", "b", black, black));
+    EXPECT_FALSE(differentPictures("a", "b", black, black));
+    EXPECT_TRUE(differentPictures("a", "b", dotted, black));
+
+    const ::testing::AssertionResult pixel = samePicture("a", "b", dotted, black);
+    EXPECT_FALSE(pixel);
+    EXPECT_THAT(pixel.message(),
+                ::testing::HasSubstr(
+                    "1 of 6 pixels differ, within x 1..1 and y 1..1, by up to 7 in a channel"));
+    EXPECT_THAT(pixel.message(), ::testing::HasSubstr("\n  (1, 1): (0, 7, 0), not (0, 0, 0)"));
+
+    const ::testing::AssertionResult size = samePicture("a", "b", black, upright);
+    EXPECT_FALSE(size);
+    EXPECT_THAT(size.message(),
+                ::testing::HasSubstr("the size is 3x2 (18 channels), not 2x3 (18 channels)"));
+}
+
+TEST(PictureComparison, TellsNeighbouringFloatsApartAndListsOnlyAFewPixels) {
+    const float above = std::nextafter(0.5F, 1.0F);
+    const std::optional<FloatPicture> grey = FloatPicture{8, 1, std::vector<float>(24, 0.5F)};
+    const std::optional<FloatPicture> lighter = FloatPicture{8, 1, std::vector<float>(24, above)};
+    const ::testing::AssertionResult result = samePicture("a", "b", lighter, grey);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("8 of 8 pixels differ"));
+    EXPECT_THAT(result.message(),
+                ::testing::HasSubstr(
+                    "\n  (4, 0): (0.50000006, 0.50000006, 0.50000006), not (0.5, 0.5, 0.5)"));
+    EXPECT_THAT(result.message(), ::testing::Not(::testing::HasSubstr("\n  (5, 0): ")));
+}
+
+TEST(PictureComparison, FailsForFilesThatAreMissingOrDiffer) {
+    const ScratchFolder folder;
+    const auto missing = readPpm(folder / "missing.ppm");
+    EXPECT_FALSE(samePicture("a", "b", missing, missing));
+    EXPECT_FALSE(differentPictures("a", "b", missing, missing));
+    EXPECT_FALSE(sameFile(folder / "missing.ppm", folder / "absent.ppm"));
+
+    folder.write("one.txt", "abc");
+    folder.write("two.txt", "abd");
+    EXPECT_TRUE(sameFile(folder / "one.txt", folder / "one.txt"));
+    const ::testing::AssertionResult bytes = sameFile(folder / "one.txt", folder / "two.txt");
+    EXPECT_FALSE(bytes);
+    EXPECT_THAT(bytes.message(), ::testing::HasSubstr("first differ at offset 2"));
 }
 
 } // namespace
